A file request can pin its date with a "#" suffix, but the suffix is only understood as digits run together. When someone types the usual written-out form, as in sfc#2026-12-07T06:30, the year is taken and the month, day, hour and minute are silently dropped, so the request can resolve to the wrong file.

Accept a suffix of the form YYYY-MM-DD, optionally followed by "T" or "_" and a two-digit hour, then two-digit minutes with or without a colon. Suffixes in plain digits, and those not written out as far as the day, must keep their present meaning.

The weakness is in cut_date_suffix. It looks for a "#" after the first character, passes what follows to read_date_digits, copies the fields that were read into set, and then cuts the request at the "#". The reader it calls stops as soon as a field does not begin with a digit, so a "-" after the year ends the reading there.

Take the request sfc#2026-12-07T06:30. The "#" is at index 3, and the text after it is 2026-12-07T06:30. Under the present lines the year field takes four digits, the next character is "-", and the loop breaks with a count of 1. Only set.year receives a value, 2026. The asked text is still cut to sfc and the function still returns true, so the caller has no sign that most of the date was ignored.

That silence is what makes this worth changing. The suffix exists to fix reference-time fields, and a user who typed a full date has every reason to think that it was honoured. The fields that were dropped keep whatever set held before, and the file that is finally named may then belong to another day.

The obvious shortcut is to let read_date_digits skip separators, but I do not want that. The code for current expressions calls the same function on its reference date, and there a "-" after the digits can begin an offset. If the shared reader swallowed the "-", it would change what those expressions mean. The written-out form therefore gets a reader of its own, read_written_date, and only cut_date_suffix calls it.

The new reader walks the same five fields in the same order. Each field after the year has a set of characters that may stand before it: "-" before the month and the day, "T", "t" or "_" before the hour, and ":" before the minute. A second table says whether the separator must be there, which is so for the month, the day and the hour. The colon is optional because T0630 is a common way to write a time. If I insisted on the colon, the minutes would be lost as quietly as they are today.

Every field in this form must have its full width. That differs from the loop in read_date_digits, which takes digits up to the width and accepts fewer. Walker::digits already has the strict rule: it refuses when too few characters remain or when one of them is not a digit. I move that check into a free function, read_digits, and let both callers use it, so that the rule is not written twice. Walker::digits still calls take after a successful read, and v is still left alone on failure, so the walk reads names as before. The accumulator becomes a plain int, which is ample because the widest date field is four digits.

The choice between the two forms is made by how far the written-out reading gets. If it reaches the day, which means a count of at least 3, its fields are used. Otherwise the text goes to read_date_digits exactly as it does now. For sfc#2026120706 the written-out reader takes 2026, finds "1" where it needs "-", and stops with a count of 1. The old reader then gives year 2026, month 12, day 7 and hour 6, the same as today.

Setting the threshold at the day is deliberate. Something like 2026-12 is ambiguous, since "-12" could also be meant as an offset of hours, and the present result for it is the year alone. I keep that result, and a year, a "-" and two more digits do not acquire a new meaning. A full YYYY-MM-DD is hard to mistake for anything else. By the same rule, 2026-12-7 does not reach the day at full width, so it too is read as it is now.

For the first example the new lines give 2026, 12, 7, 6 and 30, with a count of 5, and all five go into set through the existing loop over d.count. A suffix of 2026-12-07 alone gives a count of 3, so the hour and minute in set stay untouched, just as they do for 20261207. If the part after "T" is not two digits, the reading ends at the day, and the date is still used. Characters after the last field read are ignored, which is also how the digits-only reader treats a text that is longer than its fields.

I do not check that the date exists. The present code copies a month of 13 from a digits-only suffix without complaint, and a stricter rule for one spelling alone would be odd. Whether the suffix should refuse such dates is a separate question that concerns both forms. A request that begins with "#" is also untouched, because the search for the "#" starts at the second character.

The field widths move from a local table in read_date_digits to the top of the anonymous namespace, since both readers need them, and the number of fields gets a name beside them. The loop in read_date_digits is otherwise the same. The text view taken from asked is only used before asked.resize(hash), so nothing refers to the string after it is cut. The comment that opens the file says what the suffix is, so it should mention both forms.

Tests should pin the full example above, the same date with "_" and with 0630, and a date without a time that leaves the hour and minute as they were. They should also hold the unchanged side: a digits-only suffix gives its four fields, and 2026-12 still sets only the year. In each case asked must end up as the text before the "#" and the result must be true.

@@ -1,6 +1,7 @@
-// files_select.cpp - file requests: their date suffix and extra
-// information, the form they take, and the walk that completes a name along
-// the active pattern and reads its date. No state: see files_rules.h.
+// files_select.cpp - file requests: their date suffix (digits alone or
+// written out with separators) and extra information, the form they take,
+// and the walk that completes a name along the active pattern and reads its
+// date. No state: see files_rules.h.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 
 constexpr std::size_t kExtraInfoMax = 39;
 constexpr M_type kTraceLevel = M_DEBUG_RES;
+
+// The fields of a date suffix in their order: year, month, day, hour, minute.
+constexpr int kDateFields = 5;
+constexpr std::size_t kWidths[kDateFields] = {4, 2, 2, 2, 2};
+// In a written-out date, the characters that may stand before each field,
+// and whether one of them must.
+constexpr std::string_view kSeparators[kDateFields] = {"", "-", "-", "Tt_", ":"};
+constexpr bool kSeparated[kDateFields] = {false, true, true, true, false};
+// A written-out date has at least its year, month and day: "2026-12" could
+// as well be a year and an offset.
+constexpr int kWrittenMin = 3;
 
 const std::string &key_text(const Context &ctx, char k) {
     static const std::string unset;
@@ -31,6 +43,19 @@
         run += c == ' ' ? '_' : c;
     }
     return run;
+}
+
+// Reads exactly width digits at pos; false, with v unchanged, when they are
+// not all there.
+bool read_digits(std::string_view text, std::size_t pos, std::size_t width, int &v) {
+    if (pos > text.size() || text.size() - pos < width) return false;
+    int n = 0;
+    for (const char c : text.substr(pos, width)) {
+        if (!vyr::is_digit(c)) return false;
+        n = n * 10 + (c - '0');
+    }
+    v = n;
+    return true;
 }
 
 // The walk over one name and one pattern. S is the name, P the pattern, O
@@ -125,13 +150,7 @@
     // Reads width digits of the name; false (the walk falls back) when they
     // are not all there.
     bool digits(std::size_t width, int &v) {
-        if (S.size() - si_ < width) return false;
-        int64_t n = 0;
-        for (std::size_t k = 0; k < width; ++k) {
-            if (!vyr::is_digit(S[si_ + k])) return false;
-            n = n * 10 + (S[si_ + k] - '0');
-        }
-        v = static_cast<int>(n);
+        if (!read_digits(S, si_, width, v)) return false;
         take(width);
         return true;
     }
@@ -279,13 +298,30 @@
     }
 };
 
+// A date written out with separators, YYYY-MM-DD[THH[[:]NN]]: each field at
+// its full width, up to the first that is not there. "_" may stand for the
+// "T".
+DateDigits read_written_date(std::string_view text) {
+    DateDigits d;
+    for (int f = 0; f < kDateFields; ++f) {
+        std::size_t pos = d.used;
+        if (pos < text.size() && kSeparators[f].find(text[pos]) != std::string_view::npos)
+            ++pos;
+        else if (kSeparated[f])
+            break;
+        if (!read_digits(text, pos, kWidths[f], d.fields[f])) break;
+        d.used = pos + kWidths[f];
+        d.count = f + 1;
+    }
+    return d;
+}
+
 }  // namespace
 
 DateDigits read_date_digits(std::string_view text) {
-    static constexpr std::size_t kWidths[5] = {4, 2, 2, 2, 2};
     DateDigits d;
     std::size_t pos = 0;
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < kDateFields; ++f) {
         if (pos >= text.size() || !vyr::is_digit(text[pos])) break;
         int v = 0;
         for (std::size_t k = 0; k < kWidths[f] && pos < text.size() && vyr::is_digit(text[pos]);
@@ -301,8 +337,11 @@
 bool cut_date_suffix(std::string &asked, Date &set) {
     const std::size_t hash = asked.find('#', 1);
     if (hash == std::string::npos) return false;
-    const DateDigits d = read_date_digits(std::string_view(asked).substr(hash + 1));
-    int32_t *fields[5] = {&set.year, &set.month, &set.day, &set.hour, &set.min};
+    const std::string_view text = std::string_view(asked).substr(hash + 1);
+    // What is not written out as far as the day is read as digits alone.
+    DateDigits d = read_written_date(text);
+    if (d.count < kWrittenMin) d = read_date_digits(text);
+    int32_t *fields[kDateFields] = {&set.year, &set.month, &set.day, &set.hour, &set.min};
     for (int f = 0; f < d.count; ++f) *fields[f] = d.fields[f];
     asked.resize(hash);
     return true;
